The slot utility tests say little about out-of-range and non-finite input. For the parametric band, a NaN gain is only checked for finite coefficients, so a wrong but finite result would pass. NaN frequency, NaN Q and infinite gain are not checked, and neither is a NaN or infinite sample. Please pin down the results these inputs should give, along with the nearest and most extreme out-of-range division indices and percentages. Also cover how the band behaves after bad input or a clamped output, because a regression there would be audible.

The routines under test, apart from the transform, all make promises about bad input, and the present checks touch those promises only in part. The header states that a non-finite gain counts as 0 dB, that a NaN frequency or Q takes its lower limit, and that a non-finite percentage gives 0. Those are specific values, so the tests can ask for specific values too.

The weakest spot is the NaN gain check. It only asks whether b0 and a2 of `nanGain` are finite. If `setPeakingBand` replaced a NaN gain with, say, 6 dB, both coefficients would still be finite and the test would pass, although the band would boost where it should be flat. The check guards against a blow-up, but not against a wrong sound.

The sharper check compares the band with one that is set to 0 dB outright, using the same rate, frequency and Q. If the bad gain really counts as 0 dB, both go through the same arithmetic, so all five coefficients should be equal without a tolerance. I prefer this to writing the expected coefficients out as numbers, because that would repeat the design formula in the test. `EXPECT_EQ` also fails when either side is NaN, so the comparison covers finiteness as well.

The same idea works for Q and frequency. A NaN Q has to match a request for 0.2, which is the lower limit that the neighbouring clamp checks rely on. I do not know the lower frequency limit as a number from the header, and I do not want to guess it. A request for -1 Hz is below any sensible limit, so it should land on that limit, and the NaN frequency has to land on the same coefficients. Infinite frequency and infinite Q stay out, because the header only speaks of NaN for those two inputs.

`setPeakingBand` also remembers its last inputs so that an unchanged call is free. That makes recovery worth checking: after a bad gain, a valid 6 dB request on the same band must give the coefficients of a band that never saw the bad value. If the bad update left the cache in a state that suppressed the next one, the equalizer would stay flat until some other control moved.

Coefficients alone do not show what is heard, so the response test gets centre-frequency cases for a gain of 0 dB, a NaN gain and an infinite gain, all expecting 0 dB. The comment above the table counts three centre cases and calls the 30 Hz probe the last, so it has to be reworded. Several cases now share 1000 Hz, and the failure message prints only rate and frequency, so it should print the gain too. Otherwise a failing NaN case could not be told from the 12 dB one.

For `paramEqBandStep` the existing checks cover an infinite state, but not a bad sample arriving from outside. With b0 at 1, an input of NaN, infinity or minus infinity makes y non-finite, and the function returns 0. Overflow inside the band is a separate route to the same branch. With b0 at the largest float, an input of 1 gives a finite y and returns the bound of 32, while an input of 2 overflows to infinity and returns 0. Those two calls pin the order of the non-finite test and the clamp.

What happens after an infinite state is easy to misread. The last check sets z1 to infinity and expects 0 from one step. In that step z1 is recomputed with a1 times y, which is zero times infinity, so the state becomes NaN. The next step with input 0.5 therefore returns 0 again, and it stays that way until the state is cleared. The header says that the state is not flushed, so I treat this as the contract and pin it. After `clearBiquadSection`, the same input gives 0.5, because b0 is still 1. I considered asking for self-healing, but that would change the program's behaviour rather than test it.

The clamp has a similar subtlety, because it limits only the returned value. Take b0 = 40 and a1 = -0.5 with an input of 1. Then y is 40, the caller gets 32, and z1 becomes 0.5 times 40, which is 20. The next step with input 0 returns 20. If the clamped value were fed back, it would return 16 instead. The checks present today use a single gain without feedback and would accept either version, whereas the expectation of 20, followed by 10, accepts only the current one. All these numbers are exact in single precision, so plain equality is right. A gain of 31.75 in both directions also shows that values just inside the bound pass through unchanged.

The division table is tested at -3 and 20, both some distance from the ends. An off-by-one in the upper clamp would let index 13 through while 20 still gave 1, so -1 and 13 are the more telling values. The smallest and largest int belong beside them, since any arithmetic on the index before clamping could overflow there.

For the percent curve, positive infinity is already expected to give 0 instead of the 1 at the upper limit. The largest finite float is the natural counterpart: it must clamp to 100 and give 1. Together the two values fix the border between a large number and a non-finite one. Minus infinity and the lowest finite float both have to give 0.

No production code needs to change, as each expectation follows from the inline step function or from what the header states. The one assumption that I would still confirm by running the tests is that the substitution and clamping in `setPeakingBand` happen before any arithmetic, since the exact comparisons depend on it. The header's wording makes that very probable. Every existing check stays, including the finiteness check on `nanGain`, which costs nothing to keep.

@@ -11,6 +11,10 @@
 #include "effects/slot/SlotUtilities.h"
 
 namespace {
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
 
 TEST(DivisionToBeats, TableAndClamps) {
     // The entries come in threes: a plain length, then 3/2 of it, then 2/3 of it. From 1/8 follow
@@ -22,6 +26,12 @@
     // exact in float, so equality can be tested without a tolerance.
     EXPECT_EQ(kv25::divisionToBeats(-3), 0.0625f);
     EXPECT_EQ(kv25::divisionToBeats(20), 1.0f);
+    // The first index past each end catches a clamp that is off by one; the extremes of int catch
+    // arithmetic on the index before the clamp.
+    EXPECT_EQ(kv25::divisionToBeats(-1), 0.0625f);
+    EXPECT_EQ(kv25::divisionToBeats(13), 1.0f);
+    EXPECT_EQ(kv25::divisionToBeats(std::numeric_limits<int>::min()), 0.0625f);
+    EXPECT_EQ(kv25::divisionToBeats(std::numeric_limits<int>::max()), 1.0f);
     // milliseconds at 120 BPM: 60000 / tempo x beats
     EXPECT_FLOAT_EQ(60000.0f / 120.0f * kv25::divisionToBeats(12), 500.0f);
     EXPECT_FLOAT_EQ(60000.0f / 120.0f * kv25::divisionToBeats(9), 250.0f);
@@ -39,6 +49,10 @@
     // Infinity gives 0 and not the 1 of the upper limit, so non-finite input has to be caught
     // apart from the range clamp.
     EXPECT_EQ(kv25::sineSquaredPercent(std::numeric_limits<float>::infinity()), 0.0f);
+    EXPECT_EQ(kv25::sineSquaredPercent(-kInf), 0.0f);
+    // The largest finite values are still ordinary out-of-range input and take the nearest limit.
+    EXPECT_NEAR(kv25::sineSquaredPercent(kMaxFloat), 1.0f, 1e-6f);
+    EXPECT_EQ(kv25::sineSquaredPercent(-kMaxFloat), 0.0f);
     EXPECT_NEAR(kv25::sineSquaredPercent(25.0f), std::pow(std::sin(kv25test::kPiD / 8), 2), 1e-6);
 }
 
@@ -86,12 +100,16 @@
         float frequency, gainDb, q;
         double probeHz, expectedDb;
     };
-    // Three cases probe the bell at its centre, where the full gain is due. The last probes a 1000
-    // Hz bell at 30 Hz, where it must leave the level alone.
+    // The first three cases probe the bell at its centre, where the full gain is due. The fourth
+    // probes a 1000 Hz bell at 30 Hz, where it must leave the level alone. The others probe the
+    // centre again with a gain of 0 dB and with non-finite gains, which count as 0 dB.
     const Case cases[] = {{1000.0f, 12.0f, 1.0f, 1000.0, 12.0},
                           {250.0f, -9.0f, 3.0f, 250.0, -9.0},
                           {8000.0f, 6.0f, 0.7f, 8000.0, 6.0},
-                          {1000.0f, 12.0f, 1.0f, 30.0, 0.0}};
+                          {1000.0f, 12.0f, 1.0f, 30.0, 0.0},
+                          {1000.0f, 0.0f, 1.0f, 1000.0, 0.0},
+                          {1000.0f, kNan, 1.0f, 1000.0, 0.0},
+                          {1000.0f, kInf, 1.0f, 1000.0, 0.0}};
     for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
         for (const Case& c : cases) {
             // A new band for each case starts with clear filter state and nothing cached from the
@@ -99,7 +117,7 @@
             kv25::ParamEqBand band;
             kv25::setPeakingBand(band, rate, c.frequency, c.gainDb, c.q);
             const double db = kv25test::measuredGainDb([&](float x) { return kv25::paramEqBandStep(band, x); }, rate, c.probeHz);
-            EXPECT_NEAR(db, c.expectedDb, 0.05) << rate << " " << c.frequency;
+            EXPECT_NEAR(db, c.expectedDb, 0.05) << rate << " " << c.frequency << " " << c.gainDb;
         }
     }
 }
@@ -126,6 +144,40 @@
     kv25::ParamEqBand nanGain;
     kv25::setPeakingBand(nanGain, 48000.0f, 1000.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f);
     EXPECT_TRUE(std::isfinite(nanGain.section.b0) && std::isfinite(nanGain.section.a2));
+}
+
+// Exact equality, which also fails when a coefficient is NaN.
+void expectSameCoefficients(const kv25::ParamEqBand& got, const kv25::ParamEqBand& want) {
+    EXPECT_EQ(got.section.b0, want.section.b0);
+    EXPECT_EQ(got.section.b1, want.section.b1);
+    EXPECT_EQ(got.section.b2, want.section.b2);
+    EXPECT_EQ(got.section.a1, want.section.a1);
+    EXPECT_EQ(got.section.a2, want.section.a2);
+}
+
+TEST(ParamEqBand, NonFiniteInputsTakeStatedValues) {
+    kv25::ParamEqBand flat, bell;
+    kv25::setPeakingBand(flat, 48000.0f, 1000.0f, 0.0f, 1.0f);
+    kv25::setPeakingBand(bell, 48000.0f, 1000.0f, 6.0f, 1.0f);
+    for (float gainDb : {kNan, kInf, -kInf}) {
+        SCOPED_TRACE(gainDb);
+        kv25::ParamEqBand band;
+        kv25::setPeakingBand(band, 48000.0f, 1000.0f, gainDb, 1.0f);
+        expectSameCoefficients(band, flat);
+        // The bad gain must not linger in the cache and block the next valid update.
+        kv25::setPeakingBand(band, 48000.0f, 1000.0f, 6.0f, 1.0f);
+        expectSameCoefficients(band, bell);
+    }
+
+    // A NaN Q takes the lower limit of 0.2. A NaN frequency takes its lower limit too, which a
+    // negative request reaches through the ordinary clamp.
+    kv25::ParamEqBand nanQ, lowestQ, nanFrequency, lowestFrequency;
+    kv25::setPeakingBand(nanQ, 48000.0f, 1000.0f, 6.0f, kNan);
+    kv25::setPeakingBand(lowestQ, 48000.0f, 1000.0f, 6.0f, 0.2f);
+    expectSameCoefficients(nanQ, lowestQ);
+    kv25::setPeakingBand(nanFrequency, 48000.0f, kNan, 6.0f, 1.0f);
+    kv25::setPeakingBand(lowestFrequency, 48000.0f, -1.0f, 6.0f, 1.0f);
+    expectSameCoefficients(nanFrequency, lowestFrequency);
 }
 
 TEST(ParamEqBand, StepClampsAndZeroesNonFinite) {
@@ -139,6 +191,38 @@
     // precedence over the clamp.
     band.section.z1 = std::numeric_limits<float>::infinity();
     EXPECT_EQ(kv25::paramEqBandStep(band, 0.5f), 0.0f);
+    // The state is not flushed: 0 x infinity has left a NaN in it, so the output stays 0 until the
+    // state is cleared. b0 is still 1, so the input then passes unchanged.
+    EXPECT_EQ(kv25::paramEqBandStep(band, 0.5f), 0.0f);
+    kv25::clearBiquadSection(band.section);
+    EXPECT_EQ(kv25::paramEqBandStep(band, 0.5f), 0.5f);
+}
+
+TEST(ParamEqBand, StepZeroesNonFiniteInputAndOverflow) {
+    for (float x : {kNan, kInf, -kInf}) {
+        kv25::ParamEqBand band;
+        band.section.b0 = 1.0f;
+        EXPECT_EQ(kv25::paramEqBandStep(band, x), 0.0f) << x;
+    }
+    // A huge finite output is clamped, but one that overflows to infinity gives 0.
+    kv25::ParamEqBand band;
+    band.section.b0 = kMaxFloat;
+    EXPECT_EQ(kv25::paramEqBandStep(band, 1.0f), 32.0f);
+    EXPECT_EQ(kv25::paramEqBandStep(band, 2.0f), 0.0f);
+}
+
+TEST(ParamEqBand, StepClampLimitsOnlyTheReturnedValue) {
+    kv25::ParamEqBand inside;
+    inside.section.b0 = 31.75f;
+    EXPECT_EQ(kv25::paramEqBandStep(inside, 1.0f), 31.75f);
+    EXPECT_EQ(kv25::paramEqBandStep(inside, -1.0f), -31.75f);
+    // The feedback takes the unclamped 40: half of it is 20, where half of 32 would be 16.
+    kv25::ParamEqBand band;
+    band.section.b0 = 40.0f;
+    band.section.a1 = -0.5f;
+    EXPECT_EQ(kv25::paramEqBandStep(band, 1.0f), 32.0f);
+    EXPECT_EQ(kv25::paramEqBandStep(band, 0.0f), 20.0f);
+    EXPECT_EQ(kv25::paramEqBandStep(band, 0.0f), 10.0f);
 }
 
 }  // namespace
